When a check in the consumer writer tests fails, the output seldom says why. A missing log message shows up only as a false Logged() call, and a wrong column value appears without the rest of the stored consumer or the writer's own error line.

Failures of the log checks should show what was logged instead. Failures of the stored-value checks should show the stored rows, and for single consumers the log as well. What the tests verify must stay the same, so that a broken writer can be diagnosed from the test output alone.

These tests run a writer, then check the database and the activity log. The writer's contract is that a failing row is logged and the next one is processed, so a failure inside it does not reach the test as an exception. It shows up later as a missing row or a missing log message, and the reason sits in a log that the test output mostly leaves out.

The log checks are the clearest case. EXPECT_TRUE(store.Logged("Rollback - CLIENTE:0001 CONSUMIDOR:")) passes a plain bool to GoogleTest. If the message is worded differently or never written, the output says the expression was false and expected to be true. Logged compares whole messages for equality, so one extra blank gives the same output as a completely silent writer.

The column checks have a similar gap. Column compares a single value, so a failure shows that value and the expected one. Whether a consumer is overwritten depends on its update time stamp, however, and a wrong name alone does not show which stamp ended up in the row. One test already streams lines.back() into its last two checks, which shows the need, but it covers only the final line.

The remedy is to build the explanation in the fixture and attach it to the checks. I want four small helpers. RowsText writes a packet as one line per row with column names. LogText writes the whole log. ConsumerText joins one stored consumer with the log. WasLogged wraps store.Logged and returns a GoogleTest AssertionResult. They belong beside Column, because all but RowsText need the same store member and all four serve the same assertions.

I considered dumping the log from a TearDown that looks at HasFailure(). It would take fewer lines, but the dump would appear apart from the failed check and would not know which consumer that check was about. I also considered SCOPED_TRACE after each writer call. It would build the text on every passing run too, because its argument is evaluated immediately. A message streamed with << after an EXPECT macro is evaluated only when the check fails, so passing runs skip the extra query and log read.

For the log checks an AssertionResult fits better than a streamed message. The call site stays one short expression, and the failure text cannot be forgotten when someone adds another log check with the same helper. WasLogged still asks store.Logged for the verdict, so the exact-match rule does not change. It adds text only on the failure path.

Take consumer 000010 in the first test, and suppose the writer fails to insert it. Under the present lines, the name check reports an empty optional against "DIEGO NOVO" and stops there. Under the new lines, the same failure is followed by "Stored consumer 000010:", then "  (no rows)", then "Logged:" and each message the writer left. If the writer logged an "ERRO: " line for that consumer, the cause is right under the symptom.

Now take consumer 000002, whose downloaded stamp equals the stored one, 2024-02-01 18:30:00. If a regression turned the strict comparison into one that accepts equality, the present output would show "BRUNO ALTERADO" where "BRUNO COSTA" was expected. The new output also prints NMCONSUMIDOR, DTNASCCONS, DTCADCONS and DTULTATUCSUM from that row. A stamp of 2024-02-01 18:30:00 beside the altered name points to the equal-stamp case.

Missing values need care, because these tests are partly about nulls. Variant::AsText gives an empty string for a null, which would look the same as an empty text column. RowsText therefore prints NULL for empty and null cells. It also says "(no rows)" for an empty packet, and LogText says "(nothing)" for an empty log, so that a blank section is never mistaken for a broken helper.

The per-branch test reads its rows into a packet before checking them, so its messages can print that packet directly. The count check gets both the rows and the log, because a wrong count probably means that a row was refused or wrongly accepted, and the log tells which. The checks on individual cells get just the rows: a reader can see from CDCONSUMIDOR whether rows[1] really is the consumer that the comment describes. Its two log checks use WasLogged.

In the test for a download lacking a column, the size check and the check on the second-to-last line get the full log. The first depends on the number of messages and the second on their order, and a single line shows neither. The two checks on lines.back() already print the line they inspect, so I leave them alone. The check that 000012 is absent gets the consumer text, which would show what was wrongly written.

No new test case is needed, since the expectations themselves do not change: every comparison keeps its operands and its expected value. What should be confirmed is that the suite still passes, and that a deliberately wrong expected string in one log check and one column check prints the new sections legibly. I would try that by hand and not keep it, because a permanent test of failure text would pin wording that exists only for people to read.

@@ -54,6 +54,45 @@
                        {cdconsumidor});
   }
 
+  // The rows of a query for a failure message: one line per row, each value with its column name.
+  static std::string RowsText(const DataPacket& packet) {
+    if (packet.empty()) return "  (no rows)\n";
+    std::string text;
+    for (const auto& row : packet.rows) {
+      text += " ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        text += " " + packet.fields[i].name + "=" +
+                (row[i].IsEmptyOrNull() ? "NULL" : row[i].AsText());
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The whole activity log for a failure message, one logged message per line.
+  std::string LogText() const {
+    const std::vector<std::string> lines = store.LogLines();
+    if (lines.empty()) return "Logged: (nothing)\n";
+    std::string text = "Logged:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+  // The stored consumer and the log, for the failure message of a check on that consumer.
+  std::string ConsumerText(const std::string& cdconsumidor) {
+    const DataPacket stored = store.Rows(
+        "SELECT NMCONSUMIDOR, DSEMAILCONS, DTNASCCONS, DTCADCONS, DTULTATUCSUM FROM CONSUMIDOR "
+        "WHERE CDCLIENTE = '0001' AND CDCONSUMIDOR = ?",
+        {cdconsumidor});
+    return "Stored consumer " + cdconsumidor + ":\n" + RowsText(stored) + LogText();
+  }
+
+  // store.Logged() for EXPECT_TRUE: a failure shows what was logged instead.
+  ::testing::AssertionResult WasLogged(const std::string& message) const {
+    if (store.Logged(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << message << "\n" << LogText();
+  }
+
   test::StoreFixture store;
   DownloadSets sets;
 };
@@ -71,17 +110,17 @@
 
   InsereConsumidor(store.services(), sets);
 
-  EXPECT_TRUE(store.Logged("Metodo -> \"InsereConsumidor\" - 3 consumidores"));
+  EXPECT_TRUE(WasLogged("Metodo -> \"InsereConsumidor\" - 3 consumidores"));
   EXPECT_TRUE(sets.cdsCons.Eof());
-  EXPECT_EQ(Column("NMCONSUMIDOR", "000010"), "DIEGO NOVO");
-  EXPECT_EQ(Column("DTCADCONS", "000010"), "2024-03-01 10:00:00");
+  EXPECT_EQ(Column("NMCONSUMIDOR", "000010"), "DIEGO NOVO") << ConsumerText("000010");
+  EXPECT_EQ(Column("DTCADCONS", "000010"), "2024-03-01 10:00:00") << ConsumerText("000010");
   // A zero date is no date.
-  EXPECT_EQ(Column("COALESCE(DTNASCCONS, 'NULL')", "000010"), "NULL");
+  EXPECT_EQ(Column("COALESCE(DTNASCCONS, 'NULL')", "000010"), "NULL") << ConsumerText("000010");
   // Every column of the newer consumer is overwritten, cleared ones included.
-  EXPECT_EQ(Column("NMCONSUMIDOR", "000001"), "ANA PEREIRA SILVA");
-  EXPECT_EQ(Column("COALESCE(DSEMAILCONS, 'NULL')", "000001"), "NULL");
-  EXPECT_EQ(Column("COALESCE(DTNASCCONS, 'NULL')", "000001"), "NULL");
-  EXPECT_EQ(Column("NMCONSUMIDOR", "000002"), "BRUNO COSTA");
+  EXPECT_EQ(Column("NMCONSUMIDOR", "000001"), "ANA PEREIRA SILVA") << ConsumerText("000001");
+  EXPECT_EQ(Column("COALESCE(DSEMAILCONS, 'NULL')", "000001"), "NULL") << ConsumerText("000001");
+  EXPECT_EQ(Column("COALESCE(DTNASCCONS, 'NULL')", "000001"), "NULL") << ConsumerText("000001");
+  EXPECT_EQ(Column("NMCONSUMIDOR", "000002"), "BRUNO COSTA") << ConsumerText("000002");
   // The skipped last consumer ended its own transaction.
   EXPECT_FALSE(store.db().InTransaction());
 }
@@ -95,7 +134,7 @@
 
   InsereConsumidor(store.services(), sets);
 
-  EXPECT_EQ(Column("NMCONSUMIDOR", "000003"), "CARLA MENDES ATUALIZADA");
+  EXPECT_EQ(Column("NMCONSUMIDOR", "000003"), "CARLA MENDES ATUALIZADA") << ConsumerText("000003");
 }
 
 // The Null key makes the first row fail. The rollback line shows an empty consumer code, and the
@@ -108,8 +147,8 @@
 
   InsereConsumidor(store.services(), sets);
 
-  EXPECT_TRUE(store.Logged("Rollback - CLIENTE:0001 CONSUMIDOR:"));
-  EXPECT_EQ(Column("NMCONSUMIDOR", "000011"), "ELISA");
+  EXPECT_TRUE(WasLogged("Rollback - CLIENTE:0001 CONSUMIDOR:"));
+  EXPECT_EQ(Column("NMCONSUMIDOR", "000011"), "ELISA") << ConsumerText("000011");
   EXPECT_FALSE(store.db().InTransaction());
 }
 
@@ -122,10 +161,10 @@
 
   InsereConsumidor(store.services(), sets);
 
-  EXPECT_EQ(Column("NMCONSUMIDOR", "000012"), std::nullopt);
+  EXPECT_EQ(Column("NMCONSUMIDOR", "000012"), std::nullopt) << ConsumerText("000012");
   const auto lines = store.LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Rollback - CLIENTE:0001 CONSUMIDOR:000012");
+  ASSERT_GE(lines.size(), 2u) << LogText();
+  EXPECT_EQ(lines[lines.size() - 2], "Rollback - CLIENTE:0001 CONSUMIDOR:000012") << LogText();
   EXPECT_TRUE(lines.back().starts_with("ERRO: ")) << lines.back();
   EXPECT_NE(lines.back().find("NMQUADRANTE"), std::string::npos) << lines.back();
 }
@@ -159,15 +198,15 @@
   const DataPacket rows = store.Rows(
       "SELECT CDCONSUMIDOR, IDSITCONSFIL, VRSALDCONSFIL, DTULTCOMPRA FROM CONSUMIFILIAL "
       "ORDER BY CDCONSUMIDOR");
-  ASSERT_EQ(rows.rows.size(), 3u);
-  EXPECT_EQ(rows.rows[0][1].AsText(), "B");
+  ASSERT_EQ(rows.rows.size(), 3u) << RowsText(rows) << LogText();
+  EXPECT_EQ(rows.rows[0][1].AsText(), "B") << RowsText(rows);
   // Date-times of this table are copied as they come, the zero date included.
-  EXPECT_EQ(rows.rows[0][3].AsText(), "1899-12-30 00:00:00");
-  EXPECT_EQ(rows.rows[1][1].AsText(), "A");
-  EXPECT_EQ(rows.rows[2][1].AsText(), "B");
-  EXPECT_DOUBLE_EQ(rows.rows[2][2].AsFloat(), 12.5);
-  EXPECT_TRUE(store.Logged("Metodo -> \"InsereConsumiFilial\""));
-  EXPECT_TRUE(store.Logged("CLIENTE:0001 CONSUMIDOR:009999"));
+  EXPECT_EQ(rows.rows[0][3].AsText(), "1899-12-30 00:00:00") << RowsText(rows);
+  EXPECT_EQ(rows.rows[1][1].AsText(), "A") << RowsText(rows);
+  EXPECT_EQ(rows.rows[2][1].AsText(), "B") << RowsText(rows);
+  EXPECT_DOUBLE_EQ(rows.rows[2][2].AsFloat(), 12.5) << RowsText(rows);
+  EXPECT_TRUE(WasLogged("Metodo -> \"InsereConsumiFilial\""));
+  EXPECT_TRUE(WasLogged("CLIENTE:0001 CONSUMIDOR:009999"));
 }
 
 }  // namespace
